On the VF side, brakiw_vf_hmc_alloc_pble answers BRAKIW_ERR_BP_NOT_VALID as soon as its search meets a free chunk without a backing page, even when a freed chunk that still has its page is available. It should hand out that chunk, so VFs don't need extra pages.

The search in brakiw_vf_hmc_alloc_pble starts at next_avail and steps over allocated chunks only. It stops at the first free chunk, and the backed flag is tested after that. If this chunk has no page, the call fails with BRAKIW_ERR_BP_NOT_VALID, although the rest of the round was never examined. The function never backs memory itself, so the caller then has to supply a page it may not need.

Take a type with 20 chunks where 0 to 15 are backed and allocated, chunk 3 has since been freed, and next_avail is 16. At present the loop ends at once on chunk 16, which is free but unbacked, and the call answers BRAKIW_ERR_BP_NOT_VALID. With the backed test inside the search, chunks 16 to 19 are passed over, the index wraps to 0, and chunk 3 is handed out. If chunk 3 were still allocated, the round would come back to 16 and the answer would remain BRAKIW_ERR_BP_NOT_VALID.

The two failures have to stay distinct, because one means that another page helps and the other that the type is exhausted. I therefore remember whether the round met a free chunk without a page, and choose the status only when the search returns to its start. Neither failure touches next_avail, so a caller can still add a page and try again. I considered jumping straight to chunk 0 at the first unbacked chunk, since chunks are probably backed in index order, but testing each chunk's own flag does not depend on that order. The cost is at most one pass over the array, which a full type already needs today.

A test should back part of a type, take every backed chunk, free one and expect that index from the next call, then BRAKIW_ERR_BP_NOT_VALID from the one after. The existing expectations still hold: a type with no pages answers BRAKIW_ERR_BP_NOT_VALID, and one with every chunk allocated answers BRAKIW_ERR_NO_PBLE_CHUNK.

@@ -513,7 +513,8 @@
 
 // Hands out a chunk on the VF's side, searching round from the one after the last taken. Unlike
 // brakiw_sc_pf_hmc_alloc_pble it never backs memory itself: the caller must supply pages through
-// brakiw_vf_hmc_add_bp. Each of the three results is optional.
+// brakiw_vf_hmc_add_bp. Free chunks without a page are passed over as long as a free one with a
+// page can be found. Each of the three results is optional.
 int32_t brakiw_vf_hmc_alloc_pble(brakiw_sc_dev* dev, uint32_t chunk_type, uint32_t* fpm_index, uint64_t* va,
                                  uint32_t* chunk_index) {
     static const char* const kFn = "brakiw_vf_hmc_alloc_pble";
@@ -530,18 +531,19 @@
     if (t->max_chunk_cnt == 0) return BRAKIW_ERR_NO_PBLE_CHUNK;
     const uint32_t start = t->next_avail % t->max_chunk_cnt;
     uint32_t i = start;
+    bool free_unbacked = false;
     // The search wraps: with 4 chunks, next_avail 3 and chunk 3 taken, it goes on at 0. Coming
-    // back to the start means that all are allocated.
-    while (t->chunk[i].allocated) {
+    // back to the start means that no chunk is both free and backed.
+    while (t->chunk[i].allocated || !t->chunk[i].backed) {
+        if (!t->chunk[i].allocated) free_unbacked = true;
         i = (i + 1) % t->max_chunk_cnt;
-        if (i == start) return BRAKIW_ERR_NO_PBLE_CHUNK;
-    }
-    brakiw_pble_chunk& chunk = t->chunk[i];
-    // The chunk stays free and next_avail stays put, so a caller can add a page and try again.
-    if (!chunk.backed) {
+        if (i != start) continue;
+        if (!free_unbacked) return BRAKIW_ERR_NO_PBLE_CHUNK;
+        // Nothing is taken and next_avail stays put, so a caller can add a page and try again.
         brakiw_debug_print(dev, kPbleCat, "%s: brakiw_vf_hmc_alloc_pble: backing page no valid\n", kFn);
         return BRAKIW_ERR_BP_NOT_VALID;
     }
+    brakiw_pble_chunk& chunk = t->chunk[i];
     chunk.allocated = 1;
     if (fpm_index != nullptr) *fpm_index = chunk.fpm_idx;
     if (va != nullptr) *va = chunk.va;
